The handshake vector test gives each role only intact handshake messages, so a consume step or mac1 check that accepts damaged input would still pass. Cover an altered initiation and an altered response, both of which must be refused, and have the initiator's side verify the genuine response's mac1.

At present the responder part checks that `rc.CheckMAC1(init)` is true and then asserts that `ConsumeInitiationStatic` succeeds. The initiator part goes straight to `ASSERT_TRUE(ConsumeResponse(si, ih, resp))`. These are acceptance checks on intact messages. If `ConsumeResponse` ignored a failed authentication but still derived the right chain key, these lines would pass. The response's mac1 is also not verified here from the receiving side before the response is consumed.

I put the refusals inside the existing handshake test because it already holds genuine messages and matching state for both roles. A separate test would have to repeat the key setup and the earlier steps. Each damaged message is a copy with one bit flipped, so `init` and `resp` stay intact for the steps that follow. I take the positions from `initiation::kStatic` and `response::kEmpty`, which are 40 and 44, instead of writing bare numbers.

Both positions lie in front of mac1, which sits 32 bytes from the end of a message: at 116 in the 148-byte initiation and at 60 in the 92-byte response. A flipped bit there must therefore fail the mac1 check as well as the opening of the sealed field. For example, if byte 44 of a response is 0x52, the copy holds 0x53, and both `ic.CheckMAC1` and `ConsumeResponse` must return false for it. Today no such copy exists at this point, and only the intact bytes reach `ConsumeResponse`. The new checker `ic` is initialised with `si.public_key`, because the response is addressed to the initiator.

State needs some care. `ConsumeResponse` takes the handshake state by non-const reference, and its declaration only says what the state holds on success. I therefore give the damaged response a copy of `ih`, so the genuine response still meets the pending initiation. The refused initiation likewise writes into its own `InitiationProgress`, separate from `p`. The mac1 check and the consume step get separate expectations, so a failure shows which of the two accepted the damaged message.

@@ -182,6 +182,13 @@
   CookieChecker rc(clock);
   rc.Init(sr.public_key);
   EXPECT_TRUE(rc.CheckMAC1(init));
+  // One flipped bit in the sealed static key must fail the mac1 check, and the opening of the field
+  // must refuse it on its own as well.
+  MessageInitiation bad_init = init;
+  bad_init[initiation::kStatic] ^= 1;
+  EXPECT_FALSE(rc.CheckMAC1(bad_init));
+  InitiationProgress refused;
+  EXPECT_FALSE(ConsumeInitiationStatic(sr, bad_init, refused));
   InitiationProgress p;
   ASSERT_TRUE(ConsumeInitiationStatic(sr, init, p));
   EXPECT_EQ(p.remote_static, si.public_key);
@@ -216,6 +223,18 @@
   EXPECT_EQ(X(rh.chain_key), v.final_c);
   EXPECT_EQ(X(rh.hash), v.final_h);
 
+  // The response is addressed to the initiator, so its mac1 is checked with the initiator's key.
+  CookieChecker ic(clock);
+  ic.Init(si.public_key);
+  EXPECT_TRUE(ic.CheckMAC1(resp));
+  // A damaged empty-payload tag is refused. The attempt works on a copy of ih, so the pending
+  // initiation is still there for the genuine response.
+  MessageResponse bad_resp = resp;
+  bad_resp[response::kEmpty] ^= 1;
+  EXPECT_FALSE(ic.CheckMAC1(bad_resp));
+  HandshakeState pending = ih;
+  EXPECT_FALSE(ConsumeResponse(si, pending, bad_resp));
+
   // Initiator consumes the response.
   ASSERT_TRUE(ConsumeResponse(si, ih, resp));
   EXPECT_EQ(X(ih.chain_key), v.final_c);
